The front end's stream tests never check that a message written by the front end reaches the process at the other end. They look at receipt ids and byte counts, so a write that stored the wrong content would still pass. The simulated peer can also only append, and only to a buffer of the default size, so tests that configure a small buffer cannot use it. Let the simulated peer read the front end's messages and work at a configured size. Check content, order, reuse of room in a small buffer, and emptiness after a reset.

The fixture simulates the other process with `peer_writes`, which opens `to-ostrel.stream` through its own `CircularStreamBuffer` and appends one value. That covers one direction. For the opposite direction the tests rely on indirect evidence: `PairIsCreatedOnceAndStaleFilesGo` checks that `used` is greater than 0, and the test that fills the buffer looks at the error text of a refused message. Neither says what a reader of `from-ostrel.stream` would receive.

The second limit is the size. `peer_writes` passes `front::DEFAULT_BUFFER_SIZE` to `create`, and its comment tells tests that use it to leave the size setting alone. The restriction is real, because `create` re-creates the data file when its length differs from the size it is given. With a pair configured at 2048 bytes, the peer would open the inbox as 1048576 bytes and replace the file instead of sharing it.

I give `peer_writes` a second parameter for the size, defaulting to `front::DEFAULT_BUFFER_SIZE`. A call such as `peer_writes("unread")` then does exactly what it does now, and a test with a small buffer passes its own size. I considered having the helper read the size from the environment variable through `parse_setting`. That would hide the size from the test, and it would go wrong when the setting changes after the pair is made, so an explicit argument is safer.

For the other direction I add a matching helper that opens `from-ostrel.stream` and takes the next record. The commands offer no such operation, because the front end only writes to that file, so a second buffer object is the natural stand-in for the peer. The helper returns plain JSON, with null for an empty buffer, which is the convention `stream_read_to_ostrel` already follows. It cannot use ASSERT, since that macro returns without a value and the helper must return one. It therefore records a failure with `ADD_FAILURE` and returns null.

Null on failure could be confused with an empty buffer, but the recorded failure already makes the test fail, so a broken open or read cannot pass as emptiness. The helper could not tell a stored null record from no record either. No test here stores null, so I accept that and keep the return type simple.

Take the write of `{"kept": true}` followed by the second `get_stream_buffers` call. Under the present lines, a record that arrived as `{"kept": false}` would still give a `used` value above 0, and the test would pass. With the new check the peer has to receive `{"kept": true}` itself, so that mistake fails. The existing check on `used` stays, because it also covers the statistics.

In the test with 2048 bytes, five small messages are written and then one of 4000 characters is refused. At present the test ends with the refusal. I let the peer read afterwards and expect `n` to run from 0 to 4, followed by null. This pins down two things: records come out in the order they went in, and a refused write leaves neither damage to the earlier records nor a partial record behind them. A reader that met a stray length prefix there would probably return an error or wrong data.

A small buffer also makes it cheap to check that reading frees room. The new test sends eight messages in each direction, each carrying 600 characters of text, and each is read before the next is written. The text alone comes to 4800 bytes per direction, more than twice the 2048 bytes available, so the test can only pass if room is reused. The letter changes from round to round, so leftover bytes of an earlier message cannot pass for the current one. I do not assert positions, because whether a drained buffer continues or starts over is its own business.

That test creates the pair explicitly before the loop. Creating a pair deletes stale stream files, so the pair should exist before any peer opens them. It passes the same 2048 to both helpers and to the setting, through one constant, so the sizes cannot drift apart.

In the reset test the message "unsent" is lying in `from-ostrel.stream` when the reset happens, and afterwards only the `used` statistic is checked for that direction. `stats` reports the in-memory positions, so it does not show what the files would tell another process. Having the peer read at that point and get null closes this gap. All of this uses declared behaviour of the buffer and the commands, so no production code has to change.

@@ -61,15 +61,30 @@
     return front::STREAM_BUFFERS.buffers.contains("0");
   }
   // Another process sharing the data directory, appending to the front end's inbox.
-  static void peer_writes(const json& value) {
+  static void peer_writes(const json& value, std::uint64_t size = front::DEFAULT_BUFFER_SIZE) {
     // Opens the inbox through a second buffer object, as a separate process would. The size given
-    // must match that of the pair, so tests that call this leave the size setting alone.
-    auto peer = CircularStreamBuffer::create(stream_dir() / "to-ostrel.stream",
-                                             front::DEFAULT_BUFFER_SIZE, 30000);
+    // must match that of the pair, so tests that configure another size pass the same one here.
+    auto peer = CircularStreamBuffer::create(stream_dir() / "to-ostrel.stream", size, 30000);
     // An ASSERT in a helper returns from the helper only. The test carries on and fails again at
     // its own checks.
     ASSERT_TRUE(peer.ok()) << peer.error().message();
     ASSERT_TRUE(peer->write(value).ok());
+  }
+  // The same process taking the next message the front end wrote; null when there is none. The
+  // size has to match that of the pair here too.
+  static json peer_reads(std::uint64_t size = front::DEFAULT_BUFFER_SIZE) {
+    auto peer = CircularStreamBuffer::create(stream_dir() / "from-ostrel.stream", size, 30000);
+    // ASSERT needs a void function, so a failure is recorded by hand.
+    if (!peer.ok()) {
+      ADD_FAILURE() << peer.error().message();
+      return nullptr;
+    }
+    auto record = peer->read();
+    if (!record.ok()) {
+      ADD_FAILURE() << record.error().message();
+      return nullptr;
+    }
+    return record->value_or(json());
   }
 };
 
@@ -129,6 +144,8 @@
   // If the second call had created the pair again, the message written before it would be gone and
   // used would be 0.
   EXPECT_GT((*stats)["fromOstrel"]["used"].get<std::uint64_t>(), 0u);
+  // The message itself is intact for the process at the other end.
+  EXPECT_EQ(peer_reads(), (json{{"kept", true}}));
 }
 
 TEST_F(FrontEndStreams, FreshPairReportsEmptyBuffersOfTheConfiguredSize) {
@@ -184,6 +201,10 @@
   auto full = streams::stream_write_from_ostrel(std::string(4000, 'x'));
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().message().rfind("Stream buffer full: need ", 0), 0u) << full.error().message();
+
+  // The refused message leaves the five before it readable in order, and nothing after them.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(peer_reads(2048), (json{{"n", i}}));
+  EXPECT_TRUE(peer_reads(2048).is_null());
 }
 
 TEST_F(FrontEndStreams, ReadTakesWhatAnotherProcessAppended) {
@@ -200,6 +221,30 @@
   // Reading moves the position on, so a message is delivered once and the next read finds the
   // buffer empty.
   EXPECT_TRUE(streams::stream_read_to_ostrel()->is_null());
+}
+
+TEST_F(FrontEndStreams, ReadMessagesMakeRoomInASmallBuffer) {
+  constexpr std::uint64_t kSize = 2048;
+  env.set("QUV_STREAM_BUFFER_SIZE", std::to_string(kSize));
+  // The pair has to exist before the peer opens its files, since creation discards old ones.
+  ASSERT_TRUE(front::get_stream_buffers().ok());
+
+  // Eight texts of 600 characters are 4800 bytes each way, more than twice the buffer, so they
+  // only get through if the room of messages already read is used again. The letter changes every
+  // round, so leftover bytes of an earlier message would be noticed.
+  for (int i = 0; i < 8; ++i) {
+    const std::string text(600, static_cast<char>('a' + i));
+    const json sent = {{"sent", text}};
+    auto id = streams::stream_write_from_ostrel(sent);
+    ASSERT_TRUE(id.ok()) << i << ": " << id.error().message();
+    EXPECT_EQ(peer_reads(kSize), sent) << i;
+
+    const json answer = {{"answer", text}};
+    peer_writes(answer, kSize);
+    auto got = streams::stream_read_to_ostrel();
+    ASSERT_TRUE(got.ok()) << i << ": " << got.error().message();
+    EXPECT_EQ(*got, answer) << i;
+  }
 }
 
 TEST_F(FrontEndStreams, ResetEmptiesThePair) {
@@ -223,6 +268,8 @@
   EXPECT_TRUE(has_pair());
   EXPECT_TRUE(streams::stream_read_to_ostrel()->is_null());
   EXPECT_EQ((*streams::stream_get_stats())["fromOstrel"]["used"], 0);
+  // Another process no longer finds the unsent message in the files either.
+  EXPECT_TRUE(peer_reads().is_null());
 
   // Without a pair a reset still leaves one behind, silently.
   forget_pair();
